Sounds that are sped up, or recorded above the device's 44.1 kHz, come out with false tones in them. The conversion interpolates between neighbouring frames. Any tone that ends up above what the device rate can carry is folded back into the audible range instead of disappearing. Bright effects played at a raised pitch therefore sound harsh.

Such clips should be converted without those false tones. Converted length, clipping, silence for NaN and infinities, and the mapping of mono and surround clips should stay as they are. Clips that need no speeding up should convert exactly as today.

ChunkFor turns a clip into 16-bit stereo at the device rate. The variable step says how many input frames pass for each output frame: the clip's frequency times key / 100, divided by kFrequency, which is 44100. For each output frame the loop computes src = i * step, takes the two input frames around it, and blends them by the fractional part t. Nothing else in the loop looks at step, so the blend is the same whether the clip is being stretched or squeezed.

When step is at most 1, that is a reasonable method. Every input frame contributes to some output frame, and the blend fills in the frames between. When step is above 1, the output has fewer frames than the input, so it cannot hold the highest tones of the input once they are sped up. Those tones have to be removed before frames are dropped. The present loop does not remove them, so they alias: they reappear at lower frequencies that were never in the recording.

A small input shows it clearly. Take a mono 44.1 kHz clip whose frames alternate 0.5, -0.5, 0.5, -0.5, and play it at pitch 2. The key is 200, so step is 2 and src is 0, 2, 4 and so on. The fraction t is always 0 and every chosen frame is 0.5, so every output sample is 16384. The fastest oscillation the clip can hold, which at double speed lies far above the device's range, has become a constant offset.

The cure is a low-pass filter whose cut-off follows step. I use a sinc under a Hann window. Each output frame becomes a weighted average of the input frames around src, with the weights stretched as step grows. On the alternating clip the weights on the positive and negative frames nearly cancel, so away from the clip's ends the output falls close to zero. That is the right answer for a tone the device cannot reproduce.

The filter is eight zero crossings wide on each side, and its cut-off sits at 0.9 of the highest frequency the output can hold. A finite filter does not stop abruptly, so some room is needed for its slope. The price is that the very top of the audible range loses some level in a sped-up clip. I prefer that to false tones lower down, where they are much easier to hear.

I considered averaging the whole number of input frames that fall between two output frames, which would be shorter. It handles a step of exactly 2 or 3 tolerably. Steps such as 48000 / 44100, about 1.09, are probably the most common case, and there such an average covers one or two frames and filters very little. Asking SDL to convert the clip is the other candidate, but pitch is already expressed through step here, and I want the output length to keep coming from the existing outFrames calculation.

For step at or below 1 I keep the linear blend, moved unchanged into its own function. At step 1 it reproduces the input frames directly, and a filter would only dull them. A 22.05 kHz clip at pitch 1 has a step of 0.5, so frames 0 and 1 with values 0 and 1 still give 16384 between them. Keeping the path also means that clips which are not squeezed cannot change by even one unit.

The weights are divided by their own sum for each output frame. Without that, the level would ripple slightly as src moves between input frames, because the set of sampled weights changes. With it, a constant clip stays constant: 0.5 at pitch 2 gives 16384 now and gives 16384 afterwards. I accumulate in double, so that rounding in the sum does not tip such a value to the neighbouring integer.

The ends of the clip need a decision, because the filter reaches past them. The present loop already holds the last frame when i1 would run over the end, so I hold the first and last frames in the same way. The alternative is to leave out the missing frames and divide by the weights that remain. Near an end, the remaining positive and negative weights can almost cancel, and dividing by such a small sum would produce a loud click. Holding the edge keeps the full set of weights and avoids that.

Non-finite input needs more care than before. ToS16 turns a NaN result into 0, which is enough when only two input frames feed each output frame. With a wide filter, one NaN would silence every output frame within its reach. A wild value such as 1000 would similarly saturate all of its neighbours. So each input sample is made finite and clipped to -1..1 before it is weighted, by the same helper that ToS16 then uses on the result. AudioClip already promises that out-of-range values are clipped and that NaN and infinities play as silence, and this keeps both promises local to the bad sample.

The result is still clipped at the end, because a filtered full-scale signal can overshoot slightly. The channel rule does not change either: mono feeds both sides, and a clip with more than two channels keeps its front pair. Since both paths need that rule, it moves into one small function. The filter also sums a mono clip only once and writes the result to both sides, which halves that part of the work for mono effects.

The cost is real. Each output frame reads about 17.8 * step input frames, and there are inFrames / step output frames, so the total is roughly 18 weights per input frame at any pitch. A three-minute 48 kHz clip has 8.64 million frames, so it needs about 154 million weights where the blend reads two frames per output frame. The weights come from a table built on first use, which avoids a sine and a cosine for each one. The conversion is kept in the cache, so a replay at the same pitch does not pay again, but the first play of a long 48 kHz track will take noticeably longer to prepare. Eight crossings rather than sixteen is my compromise with that.

Memory does not change, because outFrames, the size limit check and the resize of pcm stay as they are. No signature changes either. The static_cast of the filter's bounds needs a signed type, since src minus the filter's reach is negative near the start of the clip; I use int64_t there and clamp before indexing.

A test should capture the converted samples and pin four things. The alternating clip at pitch 2 should be near zero away from its ends, where today it is 16384. A constant clip at pitch 2 should keep its value right up to both ends. A clip with one NaN at a raised pitch should still sound around it. Finally, a clip at step 1 and one at step 0.5 should match the linear blend exactly, and the number of output frames should be the same as before for every one of these.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 namespace engine {
 namespace {
@@ -18,6 +20,13 @@
 constexpr size_t kCacheBudget = 96u << 20;
 // A conversion longer than this is not a game sound (an hour of stereo at 44.1 kHz is about 635 MB).
 constexpr double kMaxConvertedBytes = 512.0 * 1024 * 1024;
+// The low-pass filter for clips that are sped up. Its half-width, in zero crossings of the sinc: more
+// cuts off more steeply and converts more slowly.
+constexpr int kFilterCrossings = 8;
+// Table entries per zero crossing; weights between two entries are interpolated.
+constexpr int kFilterPoints = 256;
+// Where it cuts off, as a part of the highest frequency the output can hold; the rest is for its slope.
+constexpr double kFilterCutoff = 0.9;
 
 // On a machine without a sound card libasound prints its own failure on stderr, eight lines of it,
 // while the device is opened; the game reports it in one line of its log instead.
@@ -47,10 +56,92 @@
     return static_cast<int>(std::lround(pitch * 100.0f));
 }
 
+// NaN and infinities are silence, the rest is clipped to -1..1.
+float Clipped(float v) {
+    return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
+}
+
 int16_t ToS16(float v) {
-    if (!std::isfinite(v)) return 0;
-    v = std::clamp(v, -1.0f, 1.0f);
-    return static_cast<int16_t>(std::lround(v * 32767.0f));
+    return static_cast<int16_t>(std::lround(Clipped(v) * 32767.0f));
+}
+
+// The clip's channel heard on output channel `ch`: mono plays on both sides; beyond stereo, the front
+// pair is kept.
+int SourceChannel(int ch, int inChannels) {
+    return std::min(ch, inChannels - 1);
+}
+
+// One side of the low-pass filter, a sinc under a Hann window (the other side mirrors it).
+class FilterTable {
+public:
+    FilterTable() {
+        for (size_t i = 0; i < values_.size(); ++i) {
+            const double phase = std::numbers::pi * static_cast<double>(i) / kFilterPoints;
+            const double sinc = i == 0 ? 1.0 : std::sin(phase) / phase;
+            const double window = 0.5 + 0.5 * std::cos(phase / kFilterCrossings);
+            values_[i] = sinc * window;
+        }
+    }
+
+    // The weight at `distance` zero crossings from the centre; 0 past the last one.
+    double At(double distance) const {
+        const double pos = distance * kFilterPoints;
+        const size_t i = static_cast<size_t>(pos);
+        if (i + 1 >= values_.size()) return 0.0;
+        return values_[i] + (values_[i + 1] - values_[i]) * (pos - static_cast<double>(i));
+    }
+
+private:
+    std::array<double, kFilterCrossings * kFilterPoints + 1> values_{};
+};
+
+// For a step of at most 1 input frame per output frame: linear interpolation between frames.
+void ResampleLinear(const AudioClip& clip, double step, int16_t* out, size_t outFrames) {
+    constexpr int kOut = MixerAudio::kChannels;
+    const std::vector<float>& in = clip.data();
+    const int inChannels = clip.channels();
+    const size_t lastFrame = static_cast<size_t>(clip.samples() - 1);
+    for (size_t i = 0; i < outFrames; ++i) {
+        double src = static_cast<double>(i) * step;
+        size_t i0 = std::min(static_cast<size_t>(src), lastFrame);
+        size_t i1 = std::min(i0 + 1, lastFrame);
+        float t = static_cast<float>(src - static_cast<double>(i0));
+        for (int ch = 0; ch < kOut; ++ch) {
+            int from = SourceChannel(ch, inChannels);
+            float a = in[i0 * inChannels + from], b = in[i1 * inChannels + from];
+            out[i * kOut + ch] = ToS16(a + (b - a) * t);
+        }
+    }
+}
+
+// For a step above 1: each output frame is a weighted average of the input frames around it, which
+// removes the tones the output rate cannot hold. The first and last frames are held past the ends.
+void ResampleLowPass(const AudioClip& clip, double step, int16_t* out, size_t outFrames) {
+    static const FilterTable table;
+    constexpr int kOut = MixerAudio::kChannels;
+    const std::vector<float>& in = clip.data();
+    const int inChannels = clip.channels();
+    const int usedChannels = std::min(kOut, inChannels);
+    const int64_t lastFrame = clip.samples() - 1;
+    const double crossingsPerFrame = kFilterCutoff / step;
+    const double reach = kFilterCrossings / crossingsPerFrame;  // input frames on each side
+    for (size_t i = 0; i < outFrames; ++i) {
+        const double src = static_cast<double>(i) * step;
+        const int64_t from = static_cast<int64_t>(std::ceil(src - reach));
+        const int64_t to = static_cast<int64_t>(std::floor(src + reach));
+        std::array<double, kOut> sum{};
+        double total = 0.0;
+        for (int64_t f = from; f <= to; ++f) {
+            const double weight = table.At(std::abs(static_cast<double>(f) - src) * crossingsPerFrame);
+            const size_t frame = static_cast<size_t>(std::clamp<int64_t>(f, 0, lastFrame));
+            total += weight;
+            // Clipped before weighting, so that one bad sample does not spread over its neighbours.
+            for (int ch = 0; ch < usedChannels; ++ch)
+                sum[ch] += weight * Clipped(in[frame * inChannels + ch]);
+        }
+        for (int ch = 0; ch < kOut; ++ch)
+            out[i * kOut + ch] = ToS16(static_cast<float>(sum[SourceChannel(ch, inChannels)] / total));
+    }
 }
 
 }  // namespace
@@ -121,14 +212,13 @@
     }
     Trim();
 
-    // Resample to the device rate, stretched by the pitch, with linear interpolation between frames.
-    const int inFrames = clip->samples(), inChannels = clip->channels();
+    // Resample to the device rate, stretched by the pitch: `step` input frames per output frame.
+    const int inFrames = clip->samples();
     if (inFrames <= 0) return nullptr;
     const double step = static_cast<double>(clip->frequency()) * key / 100.0 / kFrequency;
     const double outFramesD = std::ceil(inFrames / step);
     if (outFramesD * kChannels * 2 > kMaxConvertedBytes) return nullptr;
     const size_t outFrames = static_cast<size_t>(outFramesD);
-    const std::vector<float>& in = clip->data();
 
     auto c = std::make_unique<Converted>();
     c->clip = clip;
@@ -136,18 +226,12 @@
     c->pitchKey = key;
     c->pcm.resize(outFrames * kChannels * sizeof(int16_t));
     auto* out = reinterpret_cast<int16_t*>(c->pcm.data());
-    for (size_t i = 0; i < outFrames; ++i) {
-        double src = static_cast<double>(i) * step;
-        size_t i0 = std::min(static_cast<size_t>(src), static_cast<size_t>(inFrames - 1));
-        size_t i1 = std::min(i0 + 1, static_cast<size_t>(inFrames - 1));
-        float t = static_cast<float>(src - static_cast<double>(i0));
-        for (int ch = 0; ch < kChannels; ++ch) {
-            // Mono plays on both sides; beyond stereo, the front pair is kept.
-            int from = std::min(ch, inChannels - 1);
-            float a = in[i0 * inChannels + from], b = in[i1 * inChannels + from];
-            out[i * kChannels + ch] = ToS16(a + (b - a) * t);
-        }
-    }
+    // A clip that loses frames can hold tones too high for the device rate; unfiltered, they would
+    // come back as false lower ones.
+    if (step > 1.0)
+        ResampleLowPass(*clip, step, out, outFrames);
+    else
+        ResampleLinear(*clip, step, out, outFrames);
     c->chunk = Mix_QuickLoad_RAW(c->pcm.data(), static_cast<Uint32>(c->pcm.size()));
     if (!c->chunk) return nullptr;
     c->lastUse = ++useCounter_;
